When another program saves or truncates a template while it is being read, the read goes on as if nothing had happened. It returns success with a mix of old and new contents, or with a template cut short, and a patch built from that can be committed. Such a patch must not reach a phone. If the size or modification time of the open template changes during the read, reading should fail with a sentence saying what happened. This should hold for generating, checking and reading a layout alike. Input from pipes and terminals should work as before.

The read loop in `readTemplate` takes the template in chunks of `1 << 18` bytes, which is 262144, and passes each chunk to the `TemplateReader`. It has two ways to end by itself: `file.read` returns a negative count, which is an error, or it returns 0, which is taken as the end of the template. Nothing in the loop asks whether the file is still the one it was when reading began.

That matters because many programs save in place: they truncate the file and write it again under the same inode. If this happens between two reads, the descriptor stays valid and the next read returns whatever is there now. `PatchFileWriter` promises a patch that is all or nothing, but that promise covers only the output side. A patch made from half of one template and half of another passes through `run()` as a complete one, and `commit()` then puts it in place.

Take a template of 1048576 bytes. After two chunks, 524288 bytes have been fed, and an editor truncates the file to 0 bytes before writing it again. Under the present lines the third `file.read` returns 0, the loop breaks, `reader.finish()` runs and the function returns true. Unless the cut happens to leave a malformed line, `run()` gives the caller no sign that half of the template is absent. With the new check, the third read is followed by a look at the size, 0 against 1048576, and the function returns false with "It was cut from 1048576 to 0 bytes while it was being read. Try again once no other program is writing to it."

The second example is quieter. The same template is rewritten after the first chunk with different values but the same length. Today the remaining three chunks come from the new version, the first comes from the old one, and the function again returns true. The size shows nothing here, but the modification time does, so the new lines return false with "It was changed while it was being read." and the same advice.

So the file needs a stamp of size and modification time, taken before the first read and compared after each one. I leave out the metadata change time on purpose. It also moves on a chmod, or when the name is unlinked, and neither of those touches the contents.

The stamp has to describe the open file and not its path. Some programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old inode, and reading it to the end gives one consistent template, so refusing it would be wrong. A `QFileInfo` on the path would see the new file and raise a false alarm. Asking the `QFile` itself is not safe either, because its engine may answer the modification time from metadata it has cached. I therefore open a second `QFile` on the same handle, which has no cached metadata and asks the system again. By default `QFile::open` on a descriptor does not close it afterwards, so the reader's handle stays usable.

The position of the comparison in the loop is important. It comes after the read and before `reader.feed`. If the stamp is still the same at that moment, the bytes just read belong to the state the file had at the start, so a chunk from a detected change is never handed on. It also comes before the test for 0, because a truncated file shows itself exactly as an early end. And it comes before `reader.finish()`, so the cut-off last line is not delivered to the sink as if it were a real one.

I considered comparing once after the loop, which would be a single extra system call. It would let the sink see mixed content first, though, and a sink that reports findings as they come would name lines that exist in neither version. One metadata query for every 262144 bytes read is a small price by comparison. Reading the file twice and comparing hashes would be more thorough, but it doubles the reading and still cannot work for a pipe.

Starting over automatically is another option I reject. The sink has already received lines, and `readTemplate` has no way to make it forget them. The caller can simply run again, and the message says when that makes sense.

Pipes and terminals have no meaningful size, and their bytes arrive only once, so a sequential device gets no stamp and is read as it is now. The same goes for a file without a native handle, or one the system will not describe: the watch then has nothing to compare and stays silent. I prefer that to refusing input that works today merely because it cannot be watched.

The check belongs in the `QFile` overload because the path overload and `run()` both go through it. The check command calls `readTemplate` directly and the layout reader calls it with a path, so both gain the same protection, which is right: a layout read from two versions is as wrong as a patch. In `run()` the failure takes the existing route, with `m_progress` getting its final call, `discard()` removing the temporary file, and false going back with the reason. `m_cancelled` stays false, because the change is found before `afterChunk` is called. A cancel from the progress callback still returns at once, before another stamp is taken. If the target also had a write error, `run()` now reports the template instead, which is the more basic problem.

Two limits remain. `QDateTime` holds milliseconds and file systems can be coarser, so a rewrite of equal length that lands on the same time as the stamp goes unnoticed. In the other direction, a `touch` during the read causes a refusal although no byte differs. The second run then succeeds, so I accept that.

Tests can use `setProgress` as the hook, since it runs between two chunks. With a template longer than one chunk, the callback can truncate it, append to it, or rewrite it at equal length with an explicitly different modification time. Each case should make `run()` return false with a non-empty error and `cancelled()` false, and leave an existing target untouched. A fourth case should rename a new file over the template on a system that allows it, and expect the patch of the old contents. An undisturbed template should give the same patch bytes as before.

@@ -1,16 +1,96 @@
 #include "patchfile.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 namespace jukora::patch {
+
+namespace {
+
+/// What shows that a file was written to: its size and the time its contents
+/// last changed, as the system has them at one moment.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+/// The stamp of the very file that `file` has open, whatever its name stands
+/// for by now. Nothing for a pipe or a terminal, whose bytes come only once,
+/// or when the system does not tell.
+std::optional<FileStamp> stampOf(const QFile &file)
+{
+    if (file.isSequential())
+        return std::nullopt;
+    const int handle = file.handle();
+    if (handle < 0)
+        return std::nullopt;
+    // `file` may answer from what it learned earlier; a second QFile on the
+    // same handle asks the system anew, and leaves the handle open.
+    QFile probe;
+    if (!probe.open(handle, QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    return FileStamp{probe.size(), probe.fileTime(QFileDevice::FileModificationTime)};
+}
+
+/// Tells whether an open file was written to since the watch began. A file
+/// that only lost its name to a new one is not changed: it can still be read
+/// to its own end.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(const QFile &file) : m_file(file), m_before(stampOf(file)) {}
+
+    /// What happened to the file, in whole sentences for the user; empty
+    /// while it is as it was, and for a file that has no stamp.
+    QString change() const
+    {
+        if (!m_before)
+            return {};
+        const std::optional<FileStamp> now = stampOf(m_file);
+        if (!now || (now->size == m_before->size && now->modified == m_before->modified))
+            return {};
+        const QString advice =
+            QStringLiteral(" Try again once no other program is writing to it.");
+        if (now->size < m_before->size)
+            return QStringLiteral("It was cut from %1 to %2 bytes while it was being read.")
+                       .arg(m_before->size)
+                       .arg(now->size) +
+                   advice;
+        if (now->size > m_before->size)
+            return QStringLiteral("It grew from %1 to %2 bytes while it was being read.")
+                       .arg(m_before->size)
+                       .arg(now->size) +
+                   advice;
+        return QStringLiteral("It was changed while it was being read.") + advice;
+    }
+
+private:
+    const QFile &m_file;
+    std::optional<FileStamp> m_before;
+};
+
+} // namespace
 
 bool readTemplate(QFile &file, TemplateSink &sink, QString *error,
                   const std::function<bool(qint64)> &afterChunk)
 {
+    const ChangeWatch watch(file);
     TemplateReader reader(sink);
     QByteArray chunk(1 << 18, Qt::Uninitialized);
     for (;;) {
         const qint64 got = file.read(chunk.data(), chunk.size());
         if (got < 0) {
             *error = sentence(file.errorString());
+            return false;
+        }
+        // Looked at after the read and before its bytes are used: what goes
+        // to the sink is then all from the template as it was at the start.
+        // The end counts as well, since a file cut short just ends early.
+        const QString change = watch.change();
+        if (!change.isEmpty()) {
+            *error = change;
             return false;
         }
         if (got == 0)
@@ -96,6 +176,8 @@
     if (m_progress)
         m_progress(total, total);
     if (!read) {
+        // Unreadable, changed on the way or cancelled: what was written so
+        // far is the patch of no whole template.
         discard();
         return false;
     }
